The crash tests show that a book still opens and checks clean after a kill at any byte of a learning session, but not that learning can then carry on. A full disk is tried at a single file size. Please make the tests prove that an interrupted session can simply be learnt again. After a kill between two writes or part way through a new node, and after the disk fills at any byte of the session's growth, repeating the session must succeed and give a clean book with its new lines, without the file growing beyond a node lost to a kill.

The learning test records the writes of four games, replays every prefix of them and asks whether the result opens and checks clean. That proves the file is readable after a kill. It says nothing about the next thing a user does, which is to keep learning into the same file. A book could pass the present checks and still refuse the next game, or lose a line that was half added.

The full disk is covered more thinly. `FullDisk` is given room for one more node and 40 bytes, so the session stops at one chosen place. Other places differ in kind. The disk can be full exactly at a node boundary, where `Admit` returns 0, or one byte before a node is whole, or in the middle of a later game that adds a new first move instead of deepening a line.

Both gaps concern the same promise. The comments in the book's header say that an interruption loses at most the write under way, and that a partial node at the end is overwritten by the next append. So the outcome to pin down is recovery: learn the same session again and the book is complete. I want that stated for kills and for full disks with the same games, so that the two results can be compared with one reference file.

The games therefore move out of the learning test into `LearningSession`, with the comment that explains why each game is there. `LearntLines` holds the two lines that the test already looks for in the output of the check. I add no line for the third or fourth game, because the present test does not look for one, and whether those games end a printed line depends on the sample games.

`LearnSession` plays the four games into the open book and stops at the first one that fails. It returns the last result and hands back the printed text. A recording session wants 0, while a full disk wants -1 and the error message, so the helper judges nothing itself and leaves that to its callers. `RecordSession` wraps the set-up that the learning test does today: build the sample book, read it, open it, record, and read the file again.

One detail of that set-up has to survive the move. The present test reads the learnt file before it closes the book, so a write held back in a buffer would show up as a difference when the replay is compared with the final bytes. `RecordSession` keeps that order. It also keeps the assertions that every game is learnt and that the file has grown. The only loss is that a failure no longer names the game, and it shows the printed text instead.

For kills, I could run the whole session again after every cut byte, as `ReplayEveryPrefix` does for reading. I choose the boundaries between writes, plus a cut in the middle of each new node. These are the states whose recovery the header's rules describe: whole writes in a fixed order, and a torn append that is written over. A torn write in place stays covered by the byte-by-byte replay, which asks for a clean check there.

An append is recognised by its offset: it starts exactly where the laid-out file ends, while a score, an entry or a count lies inside the file. For such a write the test also lays down its first 48 bytes, which is `RawNodeSize / 2`, and learns again from there. Every other write is only applied whole.

The file size needs a careful bound. If the kill comes after a node is appended but before a visible entry points to it, that node is lost and the second session appends another. The result is then `learnt.size() + 97` bytes instead of `learnt.size()`. Demanding equality would be wrong there, so the test accepts anything from the learnt size up to one node more. A second lost node would mean that nodes are appended ahead of being linked, and the upper bound catches that.

The full disk allows a stricter check. Only appends hit the limit, because writes inside the file still fit, so every node that was appended whole also gets its entry. After the second run the file must have exactly the size of the uninterrupted one. Here the second run uses the same open book, so it also shows that a refused write leaves nothing wrong in memory.

Take a room equal to `start.size()`. The first append begins at that offset, `Admit` returns 0, and the file stays at its starting length although scores on the path may have changed. With a room of `start.size() + 96`, the same append leaves 96 bytes behind, one short of a node. Today neither size is tried, since the fixed case uses `start.size() + 97 + 40`. Under the new loop both must give -1, the text "Can't write in book file\n", a file of exactly that many bytes and a clean check, and then a complete book once there is room.

The loop runs from `start.size()` up to, but not including, `learnt.size()`. At `learnt.size()` itself the session fits and nothing is refused, so that value would break the expectation of -1. Each turn rewrites the starting book, so raised scores do not build up from one room to the next. The seam is reset straight after the session and before any check, because it points at a local object.

Cost is acceptable. The full-disk loop makes one turn for each byte of growth, which is the same order of work as the byte-by-byte replay of the appended nodes. Both new tests stop at the first turn that fails, and `SCOPED_TRACE` names the write number or the room, so a break gives one readable report.

The older full-disk test keeps all of its checks. It looks inside the nodes, at a count of zero and a raised score, which the broad loop does not do. Its game is the first of the session, so it now takes it from `LearningSession`. The comment at the top of the file gains the recovery step, since otherwise it would describe only half of what the tests ask.

@@ -1,8 +1,10 @@
 // A book that survives a kill or a full disk at any moment: the writes of a
 // learning session and of a short "mkbook" are recorded, and every prefix of
 // them, the last write cut at every byte, is laid on a copy of the starting
-// book, which must still open and check without errors. Then a full disk and
-// the 32-bit offset limit, which must leave the book as valid as before.
+// book, which must still open and check without errors; the session learnt
+// again after a kill must complete the book. Then a full disk, at every byte
+// the session adds, and the 32-bit offset limit, which must leave the book as
+// valid as before.
 
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,23 @@
 
 private:
     int32_t room;
+};
+
+// A learning session: a line of the book grown deeper (an entry gains its
+// child), a new first move (the root gains an entry), a new reply one node
+// down, and a game that only moves the scores along its path.
+const char* const LearningSession[] = {"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7", "Nf3 d5 g3 Nf6", "e4 c5 Nf3 d6",
+                                       "d4 d5 c4 e6"};
+
+// What the check prints for the session's first two games, learnt whole.
+const char* const LearntLines[] = {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 \n",
+                                   "g1f3 d7d5 g2g3 g8f6 \n"};
+
+// The book before the session, the session's writes, the book after it.
+struct SessionRecord {
+    std::vector<uint8_t> start;
+    std::vector<BookWrite> writes;
+    std::vector<uint8_t> learnt;
 };
 
 // The first length bytes of a write, as a kill during it would leave them.
@@ -63,6 +82,37 @@
         return built;
     }
 
+    // Learns the session's games into the open book, up to the first one that
+    // fails. Returns the last result and hands back what was printed.
+    int32_t LearnSession(std::string& printed) {
+        int32_t result = 0;
+        printed = Printed([&] {
+            for (const char* game : LearningSession) {
+                const std::vector<UndoRecord> record = GameRecord(game);
+                result = book.Learn(record.data(), static_cast<int32_t>(record.size()), 1);
+                if (result != 0) return;
+            }
+        });
+        return result;
+    }
+
+    // Learns the session into a new book of the sample games, undisturbed.
+    void RecordSession(SessionRecord& session) {
+        const std::string path = Build(SampleGames, 6);
+        session.start = ReadBytes(path);
+        ASSERT_EQ(book.Open(path.c_str()), 0);
+        WriteRecorder recorder;
+        std::string printed;
+        book.SetWriteSeam(&recorder);
+        const int32_t result = LearnSession(printed);
+        book.SetWriteSeam(nullptr);
+        session.writes = recorder.writes;
+        session.learnt = ReadBytes(path);
+        book.Close();
+        ASSERT_EQ(result, 0) << printed;
+        ASSERT_GT(session.learnt.size(), session.start.size());
+    }
+
     // Opens the bytes as a book of its own and checks it: the check's
     // output, or why it could not be checked.
     std::string OpenAndCheck(const std::vector<uint8_t>& bytes) {
@@ -75,6 +125,15 @@
 
     static bool CheckedClean(const std::string& checked) {
         return checked.find("errors=0 of lines=") != std::string::npos && checked.find("Broken") == std::string::npos;
+    }
+
+    // The bytes must be a clean book that holds the session's new lines.
+    void ExpectSessionLearnt(const std::vector<uint8_t>& bytes) {
+        const std::string checked = OpenAndCheck(bytes);
+        EXPECT_TRUE(CheckedClean(checked)) << checked;
+        for (const char* line : LearntLines) {
+            EXPECT_NE(checked.find(line), std::string::npos) << "no line " << line << checked;
+        }
     }
 
     // Lays every prefix of the writes on the starting bytes, the last write
@@ -110,29 +169,44 @@
 };
 
 TEST_F(BookCrash, LearningSurvivesAKillAtAnyByte) {
-    const std::string path = Build(SampleGames, 6);
-    const std::vector<uint8_t> start = ReadBytes(path);
-    ASSERT_EQ(book.Open(path.c_str()), 0);
-
-    // A line of the book grown deeper (an entry gains its child), a new
-    // first move (the root gains an entry), a new reply one node down, and
-    // a game that only moves the scores along its path.
-    WriteRecorder recorder;
-    book.SetWriteSeam(&recorder);
-    for (const char* game : {"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7", "Nf3 d5 g3 Nf6", "e4 c5 Nf3 d6",
-                             "d4 d5 c4 e6"}) {
-        const std::vector<UndoRecord> record = GameRecord(game);
-        ASSERT_EQ(book.Learn(record.data(), static_cast<int32_t>(record.size()), 1), 0) << game;
-    }
-    book.SetWriteSeam(nullptr);
-    const std::vector<uint8_t> learnt = ReadBytes(path);
-    book.Close();
-    ASSERT_GT(learnt.size(), start.size());
-
-    EXPECT_EQ(ReplayEveryPrefix(start, recorder.writes, learnt), 0);
-    const std::string checked = OpenAndCheck(learnt);
-    EXPECT_NE(checked.find("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 \n"), std::string::npos) << checked;
-    EXPECT_NE(checked.find("g1f3 d7d5 g2g3 g8f6 \n"), std::string::npos) << checked;
+    SessionRecord session;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(session));
+    EXPECT_EQ(ReplayEveryPrefix(session.start, session.writes, session.learnt), 0);
+    ExpectSessionLearnt(session.learnt);
+}
+
+TEST_F(BookCrash, LearningAgainAfterAKillCompletesTheBook) {
+    SessionRecord session;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(session));
+    const std::string path = directory.File("again.bin");
+
+    // At most one node is lost: the one appended but not yet in the tree.
+    auto learnAgain = [&](const std::vector<uint8_t>& interrupted) {
+        WriteBytes(path, interrupted);
+        ASSERT_EQ(book.Open(path.c_str()), 0);
+        std::string printed;
+        EXPECT_EQ(LearnSession(printed), 0);
+        EXPECT_EQ(printed, "");
+        book.Close();
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        EXPECT_GE(bytes.size(), session.learnt.size());
+        EXPECT_LE(bytes.size(), session.learnt.size() + RawNodeSize);
+        ExpectSessionLearnt(bytes);
+    };
+    std::vector<uint8_t> whole = session.start;
+    learnAgain(whole);
+    for (size_t i = 0; i < session.writes.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("killed at write " + std::to_string(i));
+        const BookWrite& write = session.writes[i];
+        if (static_cast<size_t>(write.offset) == whole.size()) {
+            // A new node, cut half way.
+            std::vector<uint8_t> torn = whole;
+            Apply(torn, write, RawNodeSize / 2);
+            learnAgain(torn);
+        }
+        Apply(whole, write, write.bytes.size());
+        learnAgain(whole);
+    }
 }
 
 TEST_F(BookCrash, MkbookSurvivesAKillAtAnyByteOnceItsRootIsWritten) {
@@ -163,7 +237,7 @@
 
     // Room for one more node and 40 bytes: the line's sixth move gains its
     // child, the seventh move's child is cut short.
-    const std::vector<UndoRecord> game = GameRecord("e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7");
+    const std::vector<UndoRecord> game = GameRecord(LearningSession[0]);
     FullDisk disk(size + static_cast<int32_t>(RawNodeSize) + 40);
     book.SetWriteSeam(&disk);
     int32_t learnt = 0;
@@ -201,6 +275,36 @@
     bytes = ReadBytes(path);
     EXPECT_EQ(bytes.size(), start.size() + 4 * RawNodeSize);
     EXPECT_TRUE(CheckedClean(OpenAndCheck(bytes)));
+}
+
+TEST_F(BookCrash, LearningGoesOnAfterADiskFullAtAnyByte) {
+    SessionRecord session;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(session));
+    const std::string path = directory.File("full.bin");
+    for (size_t room = session.start.size(); room < session.learnt.size() && !HasFailure(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WriteBytes(path, session.start);
+        ASSERT_EQ(book.Open(path.c_str()), 0);
+        FullDisk disk(static_cast<int32_t>(room));
+        std::string printed;
+        book.SetWriteSeam(&disk);
+        const int32_t result = LearnSession(printed);
+        book.SetWriteSeam(nullptr);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(printed, "Can't write in book file\n");
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.size(), room);
+        const std::string checked = OpenAndCheck(bytes);
+        EXPECT_TRUE(CheckedClean(checked)) << checked;
+
+        // Room again, in the same open book: no node is lost.
+        EXPECT_EQ(LearnSession(printed), 0);
+        EXPECT_EQ(printed, "");
+        bytes = ReadBytes(path);
+        book.Close();
+        EXPECT_EQ(bytes.size(), session.learnt.size());
+        ExpectSessionLearnt(bytes);
+    }
 }
 
 #ifndef _WIN32
